An exception thrown with std::throw_with_nested loses its nested part when the outer one is an Error or a CodeError. Error::from returns the outer error alone, and context(), long_text() and diagnostic() on a caught Error show just its stored causes, so the log lacks the actual reason. A std::runtime_error thrown the same way keeps its reason. The nested exception and its causes should follow the stored ones in these four places, without repeating texts that the error already ends with. An exception whose nested pointer is null should convert with no nested causes instead of ending the program.

Error::from tries the two project types before anything else. For an Error it returns `*error`, and for a CodeError it returns either `*code->inner()` or an Error built from `what()`. The search for a nested exception starts only after both of those branches, so it runs for foreign exceptions alone.

That order assumes that the project types already carry their causes as data or as finished text. The assumption fails as soon as somebody throws one of them with std::throw_with_nested. The thrown object then has a type that derives from both Error and std::nested_exception. The dynamic_cast to Error succeeds, the return copies just the Error part, and the nested pointer is dropped without a trace.

A small example shows the loss. Suppose a std::runtime_error "bad token" is caught, and the handler calls std::throw_with_nested with `Error("Failed to load plugin")`. Today Error::from gives the message "Failed to load plugin" with no causes, so long_text() is just "Failed to load plugin". If the outer exception is a std::runtime_error with the same text, the result has the cause "bad token" and long_text() gives "Failed to load plugin: bad token". The project's own type is therefore the one that reports less.

The same gap exists in the member functions. A handler that catches `const Error&` may hold the derived object, yet context() copies only `message_` and `causes_`, and long_text() and diagnostic() walk only `causes_`. Error is polymorphic, so these functions can find the nested part from `*this`. They should do so, because otherwise the answer depends on whether the caller went through Error::from first.

I put the lookup into one helper, nested_chain, which returns the nested exception's message followed by its causes, or an empty vector. It converts the nested exception with Error::from, so deeper levels are flattened by the same recursion as now. A foreign exception or a CodeError without an inner error has no separate causes of its own, so its converted form is simply `what()` plus that chain. Foreign exceptions with a real nested exception keep the results they have today, including the "unknown error" cause for something that is not a std::exception.

An Error with stored causes needs more care, because simply appending the chain would repeat text. A natural handler catches an Error `e` and calls std::throw_with_nested with `e.context("a")`. If `e` has message "b" and the cause "c", the new error already stores "b" and "c", and the nested chain is again "b" and "c". Blind appending would give "a: b: c: b: c", where today's output is "a: b: c".

So all_causes looks for the longest run at the end of what the error already says that is also the start of the nested chain, and it appends only the rest. In that example the known texts are "a", "b", "c", and the chain has two entries. The overlap starts at 2, matches at once, and nothing is appended. With the known text "Failed to load plugin" and the chain "bad token", the overlap starts at 1, fails, drops to 0, and the whole chain is appended.

The message has to take part in that comparison, not just the causes. A handler can wrap the caught error directly with `CodeError::internal(e)` and throw that with `e` nested. The inner error then has the same message as the first entry of the chain. If only the causes were compared, an inner error "m" without causes would come out as "m: m". With the message included, the overlap is 1 and the output stays "m", while any deeper cause in the chain is still added.

The price is that two distinct failures with identical text at the seam collapse into one entry when the outer error is an Error or an Internal CodeError. I accept that, since a repeated identical line tells the reader nothing. I don't apply the comparison to foreign exceptions, because a std::runtime_error "x" around another "x" gives "x: x" today and nothing here calls for changing that.

There is one trap in extending the lookup. std::rethrow_if_nested calls rethrow_nested(), which calls std::terminate when the stored pointer is null, and that is the case when std::throw_with_nested is used outside a handler. An Error thrown that way converts safely today because the nested part is never touched. Using the same library call for it would turn a harmless conversion into an abort, so nested_chain checks nested_ptr() first and returns an empty chain. Foreign exceptions gain the same protection.

I considered capturing the nested exception inside Error itself, as a std::exception_ptr member filled in on construction. That would need a different class layout, and it would compete with the flat list of strings that the type is built around. Resolving the nested part when the error is converted or printed leaves the stored data alone, and an Error returned by from() or context() is a plain one with all its causes in `causes_`.

Some things deliberately stay as they are. `what()` and causes() keep returning the stored values, so code that wants the full list should take it from Error::from. CodeError::internal receives its Error by value, which means a nested part is already sliced off when the function starts. The factory can't recover it, so a comment there tells callers to pass `Error::from(e)` for a caught exception. The session code already follows that pattern when it wraps a configuration failure.

The callers that benefit need no change. The code that reports a failed plugin logs `Error::from(error).long_text()`, and the file memory store throws `Error::from(e).context(write_failed)`. Both pick up the deeper reason when the caught exception is a project type with something nested. Ordinary errors have an empty chain, so their stored causes come back unchanged and the texts stay the same.

Tests should pin down an Error and a CodeError::config, each with a nested std::runtime_error, going through Error::from, and the Error also through context(), long_text() and diagnostic() on the caught reference. They should cover the `e.context("a")` case to show that nothing repeats, and the Internal case where the inner message equals the nested one. One more test should throw an Error with std::throw_with_nested outside any handler and check that the conversion yields no causes. A plain Error with one cause and one with two should confirm that the unnumbered and numbered forms of diagnostic() are unaffected.

@@ -4,53 +4,92 @@
  * one factory per kind, which fills in the fields and then renders the display text once; what()
  * afterwards hands out the stored string. Error::from and CodeError::internal are the bridges
  * between the two types.
+ *
+ * An exception of any type can also hold another one, nested by std::throw_with_nested. That one
+ * is no part of the stored causes; it is looked up when an error is converted, given context or
+ * printed, and its chain then follows the stored causes.
  */
 #include "error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace uruz {
+
+namespace {
+// The message of the error followed by its stored causes.
+std::vector<std::string> chain_of(const Error& error) {
+  std::vector<std::string> chain;
+  chain.reserve(error.causes().size() + 1);
+  chain.push_back(error.message());
+  chain.insert(chain.end(), error.causes().begin(), error.causes().end());
+  return chain;
+}
+
+// The message and the causes of the exception nested in `thrown`, or nothing when there is none.
+// The pointer is checked first because it is null when std::throw_with_nested was called outside
+// of a handler, and std::rethrow_if_nested would then end the program.
+std::vector<std::string> nested_chain(const std::exception& thrown) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&thrown);
+  if (!holder || !holder->nested_ptr()) return {};
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& nested) {
+    return chain_of(Error::from(nested));
+  } catch (...) {
+    return {"unknown error"};
+  }
+}
+
+// The stored causes of `error`, then the chain nested in `thrown`, which is the error itself or
+// the CodeError around it. A handler often nests the very error whose text it has just wrapped, so
+// the start of the chain that `error` already ends with is left out: "a" with cause "b", holding
+// "b" with cause "c", gives the causes "b", "c".
+std::vector<std::string> all_causes(const Error& error, const std::exception& thrown) {
+  std::vector<std::string> causes = error.causes();
+  const std::vector<std::string> nested = nested_chain(thrown);
+  if (nested.empty()) return causes;
+  // The message counts as well, for an error that was nested in a copy of itself.
+  const std::vector<std::string> known = chain_of(error);
+  size_t overlap = std::min(known.size(), nested.size());
+  // Ends at 0 at the latest, where two empty ranges are compared.
+  while (!std::equal(known.end() - overlap, known.end(), nested.begin())) --overlap;
+  causes.insert(causes.end(), nested.begin() + overlap, nested.end());
+  return causes;
+}
+}  // namespace
 
 Error::Error(std::string message, std::vector<std::string> causes)
     : message_(std::move(message)), causes_(std::move(causes)) {}
 
-// The two types of this project are tried first because they hold their causes as data, or, for a
-// CodeError without an inner error, as finished text. Any other exception is searched for one
-// nested by std::throw_with_nested, and the recursion flattens the chain: A holding B holding C
-// becomes message A with causes B, C.
+// An Error, and a CodeError with an inner error, hold causes as data, and these come before the
+// ones of a nested exception. Any other exception, a CodeError without an inner error included,
+// has only its text and what is nested in it. The recursion through nested_chain() flattens the
+// chain: A holding B holding C becomes message A with causes B, C.
 Error Error::from(const std::exception& cause) {
-  if (auto* error = dynamic_cast<const Error*>(&cause)) return *error;
-  if (auto* code = dynamic_cast<const CodeError*>(&cause)) {
-    if (code->inner()) return *code->inner();
-    return Error(code->what());
-  }
-  std::vector<std::string> causes;
-  try {
-    // Does nothing when `cause` has nothing nested, which leaves `causes` empty.
-    std::rethrow_if_nested(cause);
-  } catch (const std::exception& nested) {
-    Error inner = from(nested);
-    causes.push_back(inner.message());
-    causes.insert(causes.end(), inner.causes().begin(), inner.causes().end());
-  } catch (...) {
-    causes.emplace_back("unknown error");
-  }
-  return Error(cause.what(), std::move(causes));
+  if (auto* error = dynamic_cast<const Error*>(&cause)) {
+    return Error(error->message_, all_causes(*error, cause));
+  }
+  auto* code = dynamic_cast<const CodeError*>(&cause);
+  if (code && code->inner()) {
+    const Error& inner = *code->inner();
+    return Error(inner.message_, all_causes(inner, cause));
+  }
+  return Error(cause.what(), nested_chain(cause));
 }
 
 // With message "b" and causes {"c"}, context("a") gives message "a" and causes {"b", "c"}. This
 // error stays unchanged.
 Error Error::context(std::string text) const {
-  std::vector<std::string> causes;
-  causes.reserve(causes_.size() + 1);
-  causes.push_back(message_);
-  causes.insert(causes.end(), causes_.begin(), causes_.end());
-  return Error(std::move(text), std::move(causes));
+  // from() adds the chain of an exception nested in this one, which a copy of the fields would
+  // lose.
+  return Error(std::move(text), chain_of(from(*this)));
 }
 
 std::string Error::long_text() const {
   std::string out = message_;
-  for (const auto& cause : causes_) {
+  for (const auto& cause : all_causes(*this, *this)) {
     out += ": ";
     out += cause;
   }
@@ -59,13 +98,15 @@
 
 std::string Error::diagnostic() const {
   std::string out = message_;
-  if (causes_.empty()) return out;
+  const std::vector<std::string> causes = all_causes(*this, *this);
+  if (causes.empty()) return out;
   out += "\n\nCaused by:";
-  // A single cause stands without a number; several are numbered from 0.
-  if (causes_.size() == 1) {
-    out += "\n    " + causes_[0];
+  // A single cause stands without a number; several are numbered from 0, stored and nested ones
+  // in one sequence.
+  if (causes.size() == 1) {
+    out += "\n    " + causes[0];
   } else {
-    for (size_t i = 0; i < causes_.size(); ++i) out += fmt::format("\n    {}: {}", i, causes_[i]);
+    for (size_t i = 0; i < causes.size(); ++i) out += fmt::format("\n    {}: {}", i, causes[i]);
   }
   return out;
 }
@@ -146,7 +187,9 @@
 
 CodeError CodeError::internal(Error error) {
   // The text is taken before `error` is moved from. `text_` then holds the whole chain on one
-  // line, while `inner_` keeps the causes apart for debug() and Error::from.
+  // line, while `inner_` keeps the causes apart for debug() and Error::from. Being passed by
+  // value, `error` has lost any exception nested in the caller's object; for a caught exception
+  // pass Error::from(e), which turns the nested chain into causes.
   CodeError e(Kind::Internal, error.long_text());
   e.inner_ = std::move(error);
   e.render();
